When a check in the oscilloscope record tests fails, the output is often too thin to act on. The buffer size loop does not say which slot or channel count a wrong raw buffer belongs to, and the scale loop gives an index without saying which scale it means. The channel order and time axis checks print one value, not the order, points or time base behind it. Those failures should identify the failing case, and those on channel order, buffer sizes and the time axis should also show the record's state. What is checked must not change.

These tests drive one osc_vars record through several steps, and most checks look at a single field afterwards. When such a check fails, googletest prints the expression, the two values and the line. That is enough when the field is the whole story, but here a wrong value usually comes from another field. A wrong slotChannel entry depends on the trigger channel and the titles, and a wrong time axis depends on the points, the prescaler and the scan time.

The loops are the worst case. In the buffer size test the rawBuffer check sits inside a loop over slots, which sits inside a loop over channel counts, and it carries no message at all. Take count 3 and slot 3: the check expects 0. If that slot wrongly held 512 words, the output today would show the text of the rawBuffer[slot].size() expression with 512 against 0. The reader would know neither the slot nor the count. The check on the count of channelTrace[0] in the same loop has the same gap, while the SetBufferSize check streams only the bare count.

The loop over the two scales is a milder version of this. It streams i, so a failure at step 5 shows two doubles and the number 5, but time and amplitude go through the same line. Someone would have to recognise the scale from the magnitude of the numbers. With the new lines the same failure reads "time scale, step 5" or "amplitude scale, step 5" after the two values.

For the record itself I want one line of text that shows the fields these checks depend on: the trigger channel, the channel count, the four slots, the four ids, the titles, the points per channel, the prescaler and the scan time. A const helper in the fixture, next to Ids(), is the natural place, because it can reuse Ids() and reads vars directly. I call it Describe(). It quotes the titles, since several of them are empty and an unquoted empty title would vanish from the line.

I considered SCOPED_TRACE, which is the usual tool for loops. Its message is fixed when the statement runs, so it would show the record as it was then and not as it is when a check fails. In the channel order test, which calls Titles three times in one scope, the earlier traces would also stay active and print stale orders beside the current one, unless I split the test into blocks. Streaming Describe() into the check avoids both problems. The text is built only when the check fails, so passing runs do not pay for it.

The other option is a TearDown that prints the record whenever the test has failed. It would need less text in the tests, but it shows only the final state. In the channel order test, a failure after the second Titles call would then be explained with the order left by the third call, which is misleading. The state at the moment of the failure is the useful one.

As an example, take the step with "Speed" on channel 1, "Current" on channel 3 and trigger channel 3. If the trigger were not moved to the front, slotChannel[0] would be 1 where 3 is expected, and today's output says just that. With the new lines the message also starts with "trigger channel 3, channel count 2, slots 1 3", followed by the remaining slots, the ids and the quoted titles. That shows at once that the trigger was set and that the order ignored it.

One detail is which slots to print. Printing only the first channelCount entries looks tidier, but the count may be the very thing that is wrong, and a count above 4 would send the helper past the end of the array. I therefore always print all four and say in the comment that entries past the count carry no meaning. The helper also does not touch m_values, so it cannot throw through At() while a failure is being reported.

In the time axis test I attach the same line to the count check and to the two At() checks. The expected step of 0.0003 comes from the prescaler of 10 and the scan time of 30, so seeing both beside a wrong value tells whether the inputs or the calculation are off. The checks after ResetTriggerState compare the scan time and the prescaler directly, so I leave them as they are.

Nothing about what passes or fails may move: the compared expressions, the expected values, the tolerance and the choice between EXPECT and ASSERT all stay. The scale loop now walks pairs of a name and a pointer, but it visits the same two scales in the same order with the same bounds. The helper needs sstream and string, which I include explicitly. No new test is needed, because the text appears only on failure; temporarily falsifying an expected value is enough to read the messages once.

@@ -1,5 +1,8 @@
 // The oscilloscope record: channel order, buffer sizes, the time axis and its scales.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "device/scope/OscVars.h"
 
@@ -35,29 +38,44 @@
         return {vars.channelTrace[0].m_id, vars.channelTrace[1].m_id, vars.channelTrace[2].m_id,
                 vars.channelTrace[3].m_id};
     }
+    // The record's channel order, points and time base on one line, for the message of a failed
+    // check. Streamed into a check it is built only on failure, from the state at that moment. All
+    // four slots are printed; those past the channel count carry no meaning.
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "trigger channel " << vars.triggerChannel << ", channel count " << vars.channelCount << ", slots";
+        for (int slot = 0; slot < 4; ++slot) out << ' ' << vars.slotChannel[slot];
+        out << ", ids";
+        for (const int id : Ids()) out << ' ' << id;
+        out << ", titles";
+        for (const std::string& title : vars.channelTitle) out << " \"" << title << '"';
+        out << ", points " << vars.pointsPerChannel << ", prescaler " << vars.prescaler << ", scan time "
+            << vars.loggerScanTime;
+        return out.str();
+    }
     osc_vars vars;
 };
 
 TEST_F(OscVarsTest, ChannelOrderPutsTheTriggerSourceFirst) {
     Titles({"", "Speed", "", "Current"});
-    EXPECT_EQ(vars.channelCount, 2);
-    EXPECT_EQ(vars.slotChannel[0], 1);
-    EXPECT_EQ(vars.slotChannel[1], 3);
-    EXPECT_EQ(Ids(), (std::array<int, 4>{-1, 0, -1, 1}));
+    EXPECT_EQ(vars.channelCount, 2) << Describe();
+    EXPECT_EQ(vars.slotChannel[0], 1) << Describe();
+    EXPECT_EQ(vars.slotChannel[1], 3) << Describe();
+    EXPECT_EQ(Ids(), (std::array<int, 4>{-1, 0, -1, 1})) << Describe();
     // With channel 3 as the trigger the two slots change places, and so do the ids.
     Titles({"", "Speed", "", "Current"}, 3);
-    EXPECT_EQ(vars.slotChannel[0], 3);
-    EXPECT_EQ(vars.slotChannel[1], 1);
-    EXPECT_EQ(Ids(), (std::array<int, 4>{-1, 1, -1, 0}));
+    EXPECT_EQ(vars.slotChannel[0], 3) << Describe();
+    EXPECT_EQ(vars.slotChannel[1], 1) << Describe();
+    EXPECT_EQ(Ids(), (std::array<int, 4>{-1, 1, -1, 0})) << Describe();
     // A trigger channel without a title still takes slot 0; it has no variable to sample.
     Titles({"", "Speed", "", ""}, 0);
-    EXPECT_EQ(vars.channelCount, 2);
-    EXPECT_EQ(vars.GetSlotVariable(0), nullptr);
-    ASSERT_NE(vars.GetSlotVariable(1), nullptr);
-    EXPECT_EQ(vars.GetSlotVariable(1)->Name, "v");
+    EXPECT_EQ(vars.channelCount, 2) << Describe();
+    EXPECT_EQ(vars.GetSlotVariable(0), nullptr) << Describe();
+    ASSERT_NE(vars.GetSlotVariable(1), nullptr) << Describe();
+    EXPECT_EQ(vars.GetSlotVariable(1)->Name, "v") << Describe();
     // A slot past the channel count also gives null, so null alone does not tell an unused slot
     // from an untitled trigger channel.
-    EXPECT_EQ(vars.GetSlotVariable(2), nullptr);
+    EXPECT_EQ(vars.GetSlotVariable(2), nullptr) << Describe();
 }
 
 TEST_F(OscVarsTest, BufferSizePerChannelCount) {
@@ -68,10 +86,12 @@
         std::array<const char*, 4> titles = {"", "", "", ""};
         for (int c = 0; c < count; ++c) titles[c] = all[c];
         Titles(titles);
-        EXPECT_EQ(vars.SetBufferSize(1024), expected[count - 1]) << count;
+        EXPECT_EQ(vars.SetBufferSize(1024), expected[count - 1]) << "count " << count << ": " << Describe();
         for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(vars.rawBuffer[slot].size(), slot < count ? static_cast<size_t>(expected[count - 1]) : 0u);
-        EXPECT_EQ(vars.channelTrace[0].m_values->GetCount(), static_cast<uint32_t>(expected[count - 1]));
+            EXPECT_EQ(vars.rawBuffer[slot].size(), slot < count ? static_cast<size_t>(expected[count - 1]) : 0u)
+                << "slot " << slot << " at count " << count << ": " << Describe();
+        EXPECT_EQ(vars.channelTrace[0].m_values->GetCount(), static_cast<uint32_t>(expected[count - 1]))
+            << "count " << count << ": " << Describe();
     }
     vars.Reset();
     EXPECT_EQ(vars.pointsPerChannel, 0);
@@ -92,11 +112,11 @@
     vars.prescaler = 10;
     vars.loggerScanTime = 30;
     vars.SetTimeAxis();
-    EXPECT_EQ(vars.timeTrace.m_values->GetCount(), 512u);
+    EXPECT_EQ(vars.timeTrace.m_values->GetCount(), 512u) << Describe();
     // One step is 10 times 30 microseconds, or 0.0003 s; the axis starts at 0, so point 511 lies
     // at 511 * 0.0003 = 0.1533 s.
-    EXPECT_DOUBLE_EQ(vars.timeTrace.m_values->At(1), 0.0003);
-    EXPECT_NEAR(vars.timeTrace.m_values->At(511), 0.1533, 1e-12);
+    EXPECT_DOUBLE_EQ(vars.timeTrace.m_values->At(1), 0.0003) << Describe();
+    EXPECT_NEAR(vars.timeTrace.m_values->At(511), 0.1533, 1e-12) << Describe();
     // The prescaler falls back to 1, but the scan time read from the drive is kept.
     vars.ResetTriggerState();
     EXPECT_EQ(vars.loggerScanTime, 30);
@@ -116,8 +136,9 @@
     ASSERT_EQ(amplitude.m_values.size(), 34u);
     EXPECT_EQ(amplitude.m_labels.front(), "10 urpm");
     EXPECT_EQ(amplitude.m_labels.back(), "1 Mrpm");
-    for (const CGraphScale* s : {&time, &amplitude})
-        for (size_t i = 1; i < s->m_values.size(); ++i) EXPECT_LT(s->m_values[i - 1], s->m_values[i]) << i;
+    for (const auto& [name, scale] : {std::pair{"time", &time}, {"amplitude", &amplitude}})
+        for (size_t i = 1; i < scale->m_values.size(); ++i)
+            EXPECT_LT(scale->m_values[i - 1], scale->m_values[i]) << name << " scale, step " << i;
 }
 
 }  // namespace
